Predicates and element destructors can change a HandleList while it is being searched or filtered, and the list then acts on the wrong element. FindFirst and FindLast can return something other than the element the predicate accepted. RemoveIf can remove, and delete, an element that was never accepted, and so can RemoveIfIndexed on an OrderedHandleList when deleting one match takes other elements off the list. These calls should return or remove the elements the predicate accepted, and skip a match that has already left the list. Results for lists that stay unchanged during the call must not change.

The root of the problem is that a slot or an index is treated as if it still identified an element after foreign code has run. FindFirst calls predicate(slots_[i], userData) and, on success, returns slots_[i], which is a second read of the slot. If the predicate changed the list in between, the second read can give a different pointer from the one that was accepted.

FindLast has the same second read, although its own comment says that the predicate may have shortened the list. The i < count_ test protects only the read before the call. Take A B C D and a predicate that takes D off the list and accepts it. At index 3 the predicate receives D, the count drops to 3, and the function returns slots_[3], which is now beyond the used entries. That is probably null, and it still lies inside the array even if the removal also shrank the storage, since Resize never goes below 8 slots. If I hold the pointer in a local variable before the call, the same input returns D.

FindFirst shows the other variant. In an order-keeping list A B C, a predicate that removes A and accepts it makes the present code return B, which it has never been asked about. With the pointer read once, the answer is A. If the predicate deletes the element as well, the returned pointer dangles, but a predicate that accepts an object it has just destroyed is a caller's error that no container can mend.

HandleList::RemoveIf repeats the pattern when it pushes slots_[i] into matches after the predicate has returned. The consequence is worse there, because with deleteIt set the wrong object is destroyed. Recording the pointer that was passed to the predicate is enough. The later loop goes through Remove, which takes a pointer and not a position. It should do nothing for an element that is no longer in the list, though I still have to check that.

OrderedHandleList::RemoveIfIndexed needs more. It gathers bare indexes and then calls RemoveAt from the highest down. That order accounts for the shifts that its own removals cause, as the comment explains, but not for a destructor that takes further elements off the same list. Take A B C D E with matches 1 and 3, where D's destructor removes A. After D goes, the list is B C E, and RemoveAt(1) then removes and deletes C. C was never matched, while B, which was, stays.

One fix would be to detach all the matches first and run the deletes afterwards. I reject it because a destructor may itself delete another match. Once detached, that match could no longer be seen to have gone, and it would be deleted a second time. Keeping removal and deletion interleaved, and checking the list just before each removal, avoids this and also keeps today's order of destruction.

So I record each accepted element beside its index and look the element up again before removing it. MatchingIndexes already does the walk, so I pass it a small wrapping predicate that stores the element whenever the caller's predicate accepts it. The two vectors then have the same length and order. The lookup starts at the recorded index, limited to the last used one, and goes down, because removals only move elements to lower indexes in a list that keeps its order. If that finds nothing, IndexOf searches the whole list, which covers an insertion that pushed the element up.

In the example, B is recorded at index 1. The list is B C E by then, so the lookup sees C at 1 and B at 0, and RemoveAt(0) leaves C E. If D's destructor deletes B and takes it off the list instead, the list is A C E, the lookup gives -1 and the match is skipped. C survives in both cases.

When nothing interferes, the first comparison succeeds at the recorded index, so the same positions are removed in the same order as today, at the cost of one extra comparison per match. That holds for duplicates too, because the search begins at the exact slot that matched. Only when such a list is also changed during the call can a pointer fail to tell two equal entries apart, and then the nearest one below is taken first. I accept that, since an owning list should probably not hold the same object twice.

Tests should pin down FindFirst and FindLast with a predicate that removes the element it accepts, and RemoveIf with the same kind of predicate, where the neighbours must survive. For the ordered list they need an element whose destructor removes an earlier unmatched element, and one whose destructor deletes another match. An existing test already removes the even indexes with deletion, and it should keep passing as it stands, because there the lookup should end at its first step.

@@ -7,6 +7,7 @@
  */
 #include "foundation/handle_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -19,6 +20,18 @@
 // Shared by all lists, so that a new list at an old one's address never
 // repeats its number.
 std::atomic<uint64_t> gListChanges{0};
+
+// The present index of an element that stood at index before, or -1 when it has left the list.
+// The search goes down from the old place, since removals only move elements down in a list that
+// keeps its order. In an unchanged list the first step finds it.
+int32_t IndexNow(const HandleList& list, const BaseObject* element, int32_t index)
+{
+    for (int32_t i = std::min(index, list.Count() - 1); i >= 0; --i)
+        if (list.Get(i) == element)
+            return i;
+    // An insertion may have pushed it up.
+    return list.IndexOf(element);
+}
 }  // namespace
 
 HandleList::~HandleList()
@@ -158,18 +171,27 @@
 
 BaseObject* HandleList::FindFirst(Predicate predicate, void* userData)
 {
-    for (int32_t i = 0; i < count_; ++i)
-        if (predicate(slots_[i], userData))
-            return slots_[i];
+    for (int32_t i = 0; i < count_; ++i) {
+        // The slot is read once: the predicate may change the list, and the slot would then hold
+        // another element than the one accepted.
+        BaseObject* element = slots_[i];
+        if (predicate(element, userData))
+            return element;
+    }
     return nullptr;
 }
 
 BaseObject* HandleList::FindLast(Predicate predicate, void* userData)
 {
-    // The count is tested again because the predicate may have shortened the list.
-    for (int32_t i = count_ - 1; i >= 0; --i)
-        if (i < count_ && predicate(slots_[i], userData))
-            return slots_[i];
+    // The count is tested again because the predicate may have shortened the list. For the same
+    // reason the slot is not read again after the call.
+    for (int32_t i = count_ - 1; i >= 0; --i) {
+        if (i >= count_)
+            continue;
+        BaseObject* element = slots_[i];
+        if (predicate(element, userData))
+            return element;
+    }
     return nullptr;
 }
 
@@ -292,9 +314,12 @@
     // Collected first, because each removal moves the last element into the gap, where a walk
     // removing as it went could miss it.
     std::vector<BaseObject*> matches;
-    for (int32_t i = 0; i < count_; ++i)
-        if (predicate(slots_[i], userData))
-            matches.push_back(slots_[i]);
+    for (int32_t i = 0; i < count_; ++i) {
+        // Read before the call, so that the element accepted is the one removed.
+        BaseObject* element = slots_[i];
+        if (predicate(element, userData))
+            matches.push_back(element);
+    }
     for (auto it = matches.rbegin(); it != matches.rend(); ++it)
         Remove(*it, deleteIt);
 }
@@ -456,11 +481,30 @@
 
 void OrderedHandleList::RemoveIfIndexed(IndexedPredicate predicate, void* userData, bool deleteIt)
 {
-    std::vector<int32_t> matches = MatchingIndexes(predicate, userData);
+    // Each accepted element is kept beside its index, which may belong to another element by the
+    // time it is used.
+    struct Recorder {
+        IndexedPredicate predicate;
+        void* userData;
+        std::vector<BaseObject*> elements;
+    } recorder{predicate, userData, {}};
+    std::vector<int32_t> indexes = MatchingIndexes(
+        [](int32_t i, BaseObject* e, void* u) {
+            auto* r = static_cast<Recorder*>(u);
+            bool match = r->predicate(i, e, r->userData);
+            if (match)
+                r->elements.push_back(e);
+            return match;
+        },
+        &recorder);
     // Highest index first, so the lower ones stay valid: with matches 1 and 3, removing 1 first
-    // would move the other to 2.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-        RemoveAt(*it, deleteIt);
+    // would move the other to 2. A destructor may still take other elements off the list, so each
+    // match is looked up again, and skipped when it has gone.
+    for (size_t n = indexes.size(); n > 0; --n) {
+        int32_t at = IndexNow(*this, recorder.elements[n - 1], indexes[n - 1]);
+        if (at >= 0)
+            RemoveAt(at, deleteIt);
+    }
 }
 
 HandleList* OrderedHandleList::NewOfSameClass() const
